Three tests in the Exceptions fixture each repeat the same loop to collect the ids from an event listing into a set. The repetition buries what each test is checking. It also hides a gap: a set drops repeated ids silently, yet a comment beside one comparison says that a duplicate would be caught. Have the ids of a listing gathered in one place for these three tests, and make an event that is listed twice fail the test, as that comment promises. The queries sent and the existing expectations on the ids must stay as they are.

Three places do the same work. Each gets the events URL, parses the reply as JSON, declares a `std::set<std::string>`, walks `list["items"]` and inserts each item's `id`. Only then comes the line that states the expectation. The first place adds an `iCalUID` query and the other two ask for the plain list. Four lines of collecting therefore precede one line of checking, and a reader has to compare the copies to learn that only the URL differs.

The copies also share a weakness. In the first place, the comment says that comparing sets requires exactly the two ids, "with no duplicate and no third item". The second half of that is true, because an extra id makes the sets unequal. The first half is false, because `ids.insert` ignores an element that is already present and the loop discards its result. The duplicate is gone before `EXPECT_EQ` sees anything.

Take a reply whose items are `series_`, `id` and `id` again. Under the present lines the set ends up holding `series_` and `id`, it equals the expected set, and the test passes. The third place has the same blind spot in another form: `ids.count(id)` on a `std::set` can only be 0 or 1, so comparing it with `1u` proves that the occurrence is listed but not that it is listed once. Listing an exception twice is a plausible mistake for a server that returns a series and its exceptions as separate items, so the check is worth having.

I want a member of the fixture, `ListedIds`, that takes the query string, performs the GET and returns the set. The fixture is the right home because the work needs `Get` and `EventsUrl`, which come from `StandinTest` and are reachable there without passing anything in. The base class would also be possible, but it is declared in a shared header, and these three uses do not justify widening that. An empty default for the query lets the two plain listings call it without an argument, while the first one passes `"?iCalUID=" + uid_`, so the requested URLs are the same as today.

For the duplicate I considered returning a `std::multiset` or a sorted vector, so that the comparison itself would notice. That would work, but the expected values would have to change type as well, and the failure would show two containers to compare by eye. Keeping `std::set` and checking the `second` member of what `insert` returns leaves the expectations as they are, and the failure message can name the repeated id. With the same three items, the first two insertions return true, the third returns false, and the test fails with that id followed by "is listed twice". With just `series_` and `id`, both insertions succeed and the comparison passes as before.

The check inside `ListedIds` has to be an `EXPECT_TRUE` and not an `ASSERT_TRUE`, because gtest's fatal assertions can only be used in functions returning void. Going on after a duplicate does no harm, since the set is still complete and the caller's own comparison still runs. One small cost is that a duplicate is reported at the line in the fixture and not at the call, which is why the message carries the id.

An empty list still gives an empty set, which fails all three expectations just as it does now. The parsed document has to stay alive while its items are read, so I hold it in a local variable and copy each id into a `std::string` before inserting it. The stricter check should hold for the program as it is: these listings are small, and `SetRelistChanged`, the switch that makes a changed event appear again on a later page, is off by default.

The comment in the first place needs new wording, because the set comparison and the duplicate check become two separate things. The tests should still pin down the exact pair of ids in the first two listings and the presence of the occurrence in the third, now with the added guarantee that no id repeats in any of them. The `<set>` include stays in use.

@@ -38,6 +38,21 @@
         series_ = r.Json()["id"].GetString();
         uid_ = r.Json()["iCalUID"].GetString();
     }
+
+    // Lists the calendar's events and returns the ids of the items. query is appended to the
+    // events URL as it stands, with its leading "?"; without it the plain list is read. The set
+    // alone would hide an id that the list holds twice, so a repeated id fails the test here.
+    std::set<std::string> ListedIds(const std::string& query = "")
+    {
+        const auto list = Get(EventsUrl() + query).Json();
+        std::set<std::string> ids;
+        for (const auto& item : list["items"].GetArray()) {
+            const std::string id = item["id"].GetString();
+            EXPECT_TRUE(ids.insert(id).second) << id << " is listed twice";
+        }
+        return ids;
+    }
+
     std::string series_, uid_;
 };
 
@@ -67,13 +82,9 @@
     EXPECT_FALSE(ex.HasMember("recurrence"));
 
     // the list shows the series and the exception as separate items; iCalUID finds both
-    auto list = Get(EventsUrl() + "?iCalUID=" + uid_).Json();
-    std::set<std::string> ids;
-    for (auto& item : list["items"].GetArray())
-        ids.insert(item["id"].GetString());
     // Comparing sets ignores the order of the list, yet still requires exactly these two ids, with
-    // no duplicate and no third item.
-    EXPECT_EQ((std::set<std::string>{series_, id}), ids);
+    // no third item. ListedIds itself fails the test on a duplicate.
+    EXPECT_EQ((std::set<std::string>{series_, id}), ListedIds("?iCalUID=" + uid_));
 }
 
 TEST_F(Exceptions, InstanceIdsThatNameNoOccurrence)
@@ -132,11 +143,7 @@
     EXPECT_EQ("deleted", ErrorReason(again));
 
     // cancelled exceptions show even without showDeleted
-    auto list = Get(EventsUrl()).Json();
-    std::set<std::string> ids;
-    for (auto& item : list["items"].GetArray())
-        ids.insert(item["id"].GetString());
-    EXPECT_EQ((std::set<std::string>{series_, id}), ids);
+    EXPECT_EQ((std::set<std::string>{series_, id}), ListedIds());
 
     // a cancelled occurrence sent as the client does: status only, no times
     const std::string other = series_ + "_20261228T080000Z";
@@ -257,11 +264,7 @@
     EXPECT_FALSE(ex["organizer"].HasMember("self"));
     // Storing the occurrence does not create its series.
     EXPECT_EQ(404, Get(EventsUrl() + "/otherseries").status);
-    auto list = Get(EventsUrl()).Json();
-    std::set<std::string> ids;
-    for (auto& item : list["items"].GetArray())
-        ids.insert(item["id"].GetString());
-    EXPECT_EQ(1u, ids.count(id));
+    EXPECT_EQ(1u, ListedIds().count(id));
 
     // PATCH changes only summary; recurringEventId is still there afterwards, so the event stays
     // an occurrence.
